`Sgemm` and `Ssymm` hand `c` to the native routine together with `a` and `b`, and the native routine forbids `c` to overlap either of them. An in-place product such as X := A*X therefore gives an undefined result, and callers have to make the copy themselves. Both methods should accept a `c` that shares elements with `a` or `b`, and compute the result from the values that the operands had on entry. Temporary memory is acceptable for such calls. Separate blocks of one matrix, with one leading dimension, should not pay for it.

At present `Sgemm` and `Ssymm` turn each array and offset into an address with `At` and pass everything straight to `call`. Nothing compares the address of `c` with those of `a` and `b`. The native contract says that `c` must not overlap `a` or `b`, so a caller who writes X := A*X or X := X*A into the array of X breaks that contract, and gets no warning. SGEMM may overwrite elements of `c` that it still has to read as an operand.

A small case shows it. Let `a` be {1, 0, 1, 1}, let one array {1, 2, 3, 4} serve as both `b` and `c`, and call `Sgemm` without transposes, with m, n and k 2, all leading dimensions 2, alpha 1 and beta 0. The correct product is {3, 2, 7, 4}. Today the result depends on the order in which SGEMM reads and writes: a routine that clears `c` first, because beta is 0, would multiply by zeros. With the new behaviour, `b` is copied before the call, SGEMM reads {1, 2, 3, 4} from the copy, and the array receives {3, 2, 7, 4}.

I copy the operand rather than compute into a temporary `c`. A temporary output would need the old `c` loaded into it whenever beta is not 0, and a second pass to store the result. With a copied operand, beta keeps its meaning without special treatment, since `c` still holds its old values when the native routine starts. The helper `Detach` redirects the by-value parameters `a`, `aOffset` and `lda` to the copy, so the existing `call` expressions stay exactly as they are.

The overlap test must not be too coarse. A blocked factorization typically updates one block of a matrix from two others in the same array, and their address ranges interleave although they share no element. Take a 4 by 4 matrix with 2 by 2 blocks, `c` at offset 10 and `b` at offset 8. `b` spans elements 8 to 13 and `c` spans 10 to 15, so a plain range test would report an overlap. With equal leading dimensions I can compute where `b` starts relative to `c`: row 2 of the column before. Row 2 lies below the two rows of `c`, and the block ends at row 4 without running into the next column, so no copy is made.

When the leading dimensions differ, that calculation does not apply, and I accept the range test alone. It can cause an unnecessary copy, but never a wrong result. The ranges are compared with `std::less`, because the arrays may be unrelated, and the pointers are subtracted only once their ranges are known to meet.

Some calls must not reach the copy. With alpha 0 the operands are not read by contract, so a caller may pass an array shorter than the sizes suggest, and copying it could read past its end. Both methods therefore skip the check in that case. `Detach` also returns early for sizes below 1 and for leading dimensions that are too small, so the native routine receives those arguments unchanged and can report them as it does now. The shape matters too: a transposed `a` in `Sgemm` is stored k by m, and the symmetric factor in `Ssymm` has order m on the left and n on the right.

I leave the other methods alone. `Strmm` and `Strsm` already work in place on `b`, and the rank updates write only one triangle of `c`, so overwriting an operand with their result has little use. The cost for the two products is a few comparisons per call, plus an allocation when a copy is needed, which can throw `std::bad_alloc`. The comment above the constructor says that the methods work only on what they are given, so it has to mention the copy.

Tests should compare an overlapping call with the same call on separate arrays, for `c` equal to `a`, equal to `b` and equal to both. They should include a partial overlap, a transposed operand, both sides of `Ssymm` and a beta other than 0. One more test should pass alpha 0 with a short operand array that is also `c`, and another should run the block update above and compare it with the result from separate arrays.

@@ -1,4 +1,9 @@
 // BLAS level 3 of the real provider.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "provider/call.hpp"
 #include "qrv/native/blas.h"
 #include "qrv/providers/x86.hpp"
@@ -7,8 +12,44 @@
 
 using namespace qrv::provider;
 
-// Defaulted; the methods below work only on what they are given, and each one hands its arguments
-// to `call` in the native order.
+namespace {
+
+bool IsTransposed(TransposeOperation trans) {
+    return trans == TransposeOperation::Transpose || trans == TransposeOperation::ConjugateTranspose;
+}
+
+// Lets the m by n output c share elements with the operand a, stored as rows by cols: if it may,
+// a is copied, and a, aOffset and lda are redirected to the copy.
+void Detach(ProviderArray<const float>& a, int& aOffset, int& lda, int rows, int cols, const float* c, int m, int n,
+            int ldc, std::vector<float>& copy) {
+    // Bad sizes and leading dimensions are left for the native routine to report.
+    if (rows < 1 || cols < 1 || m < 1 || n < 1 || lda < rows || ldc < m)
+        return;
+    const float* from = At(a, aOffset);
+    const std::ptrdiff_t ld = lda;
+    const std::less<const float*> before{};
+    if (before(from + (cols - 1) * ld + rows - 1, c) || before(c + (n - 1) * std::ptrdiff_t{ldc} + m - 1, from))
+        return;
+    if (lda == ldc) {
+        // Blocks of one matrix can interleave without a common element. a starts at (row, col)
+        // relative to c, and its rows from ld on fall into the next column.
+        const std::ptrdiff_t row = ((from - c) % ld + ld) % ld;
+        const std::ptrdiff_t col = (from - c - row) / ld;
+        if (!(row < m && col < n && col + cols > 0) && !(row + rows > ld && col + 1 < n && col + 1 + cols > 0))
+            return;
+    }
+    copy.resize(static_cast<std::size_t>(rows) * cols);
+    for (std::ptrdiff_t j = 0; j < cols; ++j)
+        std::copy_n(from + j * ld, rows, copy.data() + j * rows);
+    a = copy;
+    aOffset = 0;
+    lda = rows;
+}
+
+} // namespace
+
+// Defaulted; the methods below keep no state, and each one hands its arguments to `call` in the
+// native order, with a copy in place of an operand that the output of Sgemm or Ssymm overlaps.
 ParallelX86SingleBlasLevel3::ParallelX86SingleBlasLevel3() = default;
 
 void ParallelX86SingleBlasLevel3::Sgemm(TransposeOperation transA, TransposeOperation transB, int m, int n, int k,
@@ -17,6 +58,12 @@
                                         ProviderArray<float> c, int cOffset, int ldc) {
     // Both transposes are encoded by rule_r, and m, n and k are the sizes after them. With transA
     // set, a is stored k by m, so lda must cover k rows; `call` does not check this.
+    std::vector<float> aCopy, bCopy;
+    if (alpha != 0) { // with alpha 0, a and b are not read and may be too short to copy
+        const bool ta = IsTransposed(transA), tb = IsTransposed(transB);
+        Detach(a, aOffset, lda, ta ? k : m, ta ? m : k, At(c, cOffset), m, n, ldc, aCopy);
+        Detach(b, bOffset, ldb, tb ? n : k, tb ? k : n, At(c, cOffset), m, n, ldc, bCopy);
+    }
     call(SGEMM, rule_r(transA), rule_r(transB), m, n, k, alpha, At(a, aOffset), lda, At(b, bOffset), ldb, beta,
          At(c, cOffset), ldc);
 }
@@ -27,6 +74,12 @@
                                         ProviderArray<float> c, int cOffset, int ldc) {
     // side and triangleMode become option letters. a is the symmetric factor, read only in its
     // named triangle, and c receives alpha times the product plus beta times c.
+    std::vector<float> aCopy, bCopy;
+    if (alpha != 0) { // as in Sgemm
+        const int order = side == MatrixOperationSide::Left ? m : n;
+        Detach(a, aOffset, lda, order, order, At(c, cOffset), m, n, ldc, aCopy);
+        Detach(b, bOffset, ldb, m, n, At(c, cOffset), m, n, ldc, bCopy);
+    }
     call(SSYMM, side, triangleMode, m, n, alpha, At(a, aOffset), lda, At(b, bOffset), ldb, beta, At(c, cOffset), ldc);
 }
 
